The tests of the Windows-1252 and UTF-8 codec exercise mainly whole-text conversions. A wrong answer for a single character can go unnoticed: a code point wrongly given a byte, a byte that lower-cases to the wrong letter, or a malformed sequence accepted as a character. We want the per-character results pinned down as the headers promise them, over the whole code page except NUL, and on Windows also against the platform's own lower-casing. Text lookups and the showing of typed text depend on these answers. The existing checks stay, and the program itself does not change.

The codec has two layers. The upper one converts whole texts with utf8FromWindows1252 and windows1252FromUtf8. The lower one answers questions about one character: codePointOf1252, byteOf1252, lowerCase1252, firstCharacter and continuesCharacter. The round-trip test works on the upper layer. It takes each byte from 1 to 255, converts it to UTF-8, checks that firstCharacter consumes the whole result, and converts it back.

That round trip has a blind spot. It proves that the two conversions undo each other, but it does not say which character stands in the middle. Only the length of the decoded character is compared, and its codePoint is thrown away. For byte 0x80 the UTF-8 text is the euro sign, three bytes long, so the present check compares 3 with 3 and then compares 0x80 with 0x80. If codePointOf1252 gave a different answer for 0x80 than the conversion uses, this loop would still pass.

I therefore keep the decoded character in the loop and also compare its codePoint with codePointOf1252 of the same byte. For 0x80 that compares U+20AC with whatever codePointOf1252 returns, so the two layers have to agree. This does not prove the table itself right, because both sides probably read the same table. The Windows build covers that, since it compares codePointOf1252 with MultiByteToWideChar.

The reverse direction needs a different kind of test. The header says that byteOf1252 returns no byte when the code page lacks the code point, and a round trip starting from bytes never asks about such a code point. A few chosen examples would leave most of the range open. Walking the code points from 1 to 0x10FFFF is cheap enough for a unit test and leaves nothing to choose.

Within that walk, a found byte must decode to the code point that was asked for, and the number of code points found must be 255. The two conditions belong together. The first one rejects a best-fit answer, such as a plain letter returned for a similar character outside the code page. The second one rejects a code point that is wrongly refused. I assert only when a byte is found, so the loop does not run an assertion for more than a million misses.

The number 255 follows from the promise that every byte survives a round trip, which includes the five unassigned bytes standing for C1 controls. Different bytes must then decode to different code points, and leaving out NUL removes one of the 256. I start at 1 because the byte loops here start at 1 as well, and I see no reason to mix a decision about NUL into this work.

Lower-casing matters because platform lookups of window classes, resource names and list items ignore case. The header promises that accented capitals are included. A complete check needs an expectation that does not come from lowerCase1252 itself, so I write the rule down in a small helper, lowerCaseByte. ASCII capitals and the capitals from 0xC0 to 0xDE move up by 0x20, except 0xD7. The capitals 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

Some values show why the exceptions deserve care. For 0xC9 the helper gives 0xE9, and for 0x8A it gives 0x9A. For 0xD7, the multiplication sign, it gives 0xD7 again, because 0xF7 is the division sign and not its lower-case form. A fold that treats 0xC0 to 0xDE as one unbroken run would return 0xF7 there and fail. Bytes that are already lower case, digits and punctuation must come back unchanged, and the same loop checks them.

I considered calling std::tolower with a locale instead of writing the rule out. Its answer depends on which locales the machine has installed, so it makes a poor reference for a fixed code page. On Windows there is a better one: LCMapStringW with LOCALE_INVARIANT and LCMAP_LOWERCASE works on the wide character that the loop already holds. The lowered wide character must equal the code point of lowerCase1252 for that byte. The comments that describe the Windows reference have to mention case mapping too.

On the other platforms, compareIgnoringCase should agree with the same rule. The nearby checks use chosen strings such as "Evens" and "eV". I add a loop which requires that each byte from 1 to 255 and its expected lower-case byte are equal under equalIgnoringCase. This goes through the comparison itself, so it would also catch a comparison that stopped using the shared folding. I also pin that "Won" and "Won only" are not equal, since equalIgnoringCase has its own length check.

For UTF-8, the header lists what firstCharacter refuses: overlong forms, surrogates, anything past U+10FFFF and anything cut short. The conversion cases see such refusals only as question marks, and a question mark also stands for a valid character outside the code page. So an input like F4 90 80 80 deserves a direct check that the length is 0. In the conversion table the same four bytes must give "????", one mark per byte, just as the surrogate half ED A0 80 gives "???".

I choose refused sequences that lie right at the limits. C1 BF would be U+007F in two bytes, E0 9F BF would be U+07FF in three, and F0 8F BF BF would be U+FFFF in four. ED BF BF is the last surrogate, and F4 90 80 80 is the first value past the end. A comparison that is off by one is most likely to show there. The empty text, a five-byte lead and a cut-short sequence complete the list. I check only the length, because the header says nothing about codePoint after a refusal.

The accepted side needs the matching neighbours. The list of code points that encode and decode already holds the length boundaries, but it steps from U+0800 to U+FFFD and so passes over the surrogate gap. Adding U+D7FF and U+E000 ensures that a surrogate check which is too wide fails. In the same loop I can test continuesCharacter at little cost: it must be false for the first byte of each encoded character and true for the bytes after it.

Everything expected here follows from the header comments or from checks that already stand, so I expect the program to pass as it is. The LCMapStringW comparison is the one that relies on platform behaviour, and it still has to be run on Windows. The only new include is the standard optional header, for the result of byteOf1252. The existing assertions keep their meaning, and the length check in the round trip now reads from the named decoded character.

@@ -1,9 +1,11 @@
 // The one Windows-1252 and UTF-8 codec of the platform and quorvel-settle,
 // and the case-insensitive comparison the platform builds on it. Built for
-// Windows, the platform's own conversion is the reference for every byte.
+// Windows, the platform's own conversion and case mapping are the reference
+// for every byte.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "text/utf8.h"
@@ -23,10 +25,24 @@
     return std::string(1, static_cast<char>(byte));
 }
 
+// The lower-case form of a byte, written out apart from the codec: 0xD7 is the
+// multiplication sign, and Y diaeresis lies far from its small letter.
+int lowerCaseByte(int byte) {
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+        return byte + 0x20;
+    }
+    if (byte == 0x8A || byte == 0x8C || byte == 0x8E) {
+        return byte + 0x10;
+    }
+    return byte == 0x9F ? 0xFF : byte;
+}
+
 TEST(windows1252, every_byte_comes_back_from_utf8_as_itself) {
     for (int byte = 1; byte < 256; ++byte) {
         const std::string utf8 = utf8FromWindows1252(byteText(byte));
-        EXPECT_EQ(firstCharacter(utf8).length, utf8.size()) << byte << " is one well-formed char";
+        const Utf8Character decoded = firstCharacter(utf8);
+        EXPECT_EQ(decoded.length, utf8.size()) << byte << " is one well-formed char";
+        EXPECT_EQ(decoded.codePoint, codePointOf1252(static_cast<char>(byte))) << byte;
         EXPECT_EQ(windows1252FromUtf8(utf8), byteText(byte)) << byte;
     }
 }
@@ -39,6 +55,25 @@
     // The unassigned bytes are the C1 controls of the same value, as the
     // platform's conversion gives them: nothing is lost on the way back.
     EXPECT_EQ(utf8FromWindows1252("\x81\x8D\x8F\x90\x9D"), "\u0081\u008D\u008F\u0090\u009D");
+}
+
+TEST(windows1252, a_code_point_has_a_byte_only_when_that_byte_decodes_to_it) {
+    int found = 0;
+    for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::optional<char> byte = byteOf1252(codePoint);
+        if (byte.has_value()) {
+            ++found;
+            EXPECT_EQ(codePointOf1252(*byte), codePoint);
+        }
+    }
+    EXPECT_EQ(found, 255) << "one code point for each byte but NUL";
+}
+
+TEST(windows1252, lower_case_changes_the_capitals_and_no_other_byte) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const char expected = static_cast<char>(lowerCaseByte(byte));
+        EXPECT_EQ(lowerCase1252(static_cast<char>(byte)), expected) << byte;
+    }
 }
 
 struct Utf8Case {
@@ -56,6 +91,7 @@
          "c",
          "a??b???c"},
         {"surrogate_half", "\xED\xA0\x80", "???"},
+        {"past_the_last_code_point", "\xF4\x90\x80\x80", "????"},
         {"cut_short_at_the_end", "5\xE2\x82", "5??"},
         {"stray_continuation",
          "\x80"
@@ -69,18 +105,40 @@
 
 TEST(utf8, every_length_of_sequence_encodes_and_decodes_to_the_same_code_point) {
     for (const char32_t codePoint : {U'\u0000', U'\u007F', U'\u0080', U'\u07FF', U'\u0800',
-                                     U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
+                                     U'\uD7FF', U'\uE000', U'\uFFFD', U'\U00010000',
+                                     U'\U0010FFFF'}) {
         std::string utf8;
         appendUtf8(utf8, codePoint);
         const Utf8Character decoded = firstCharacter(utf8 + "tail");
         EXPECT_EQ(decoded.codePoint, codePoint);
         EXPECT_EQ(decoded.length, utf8.size());
+        EXPECT_FALSE(continuesCharacter(utf8.front()));
+        for (std::size_t i = 1; i < utf8.size(); ++i) {
+            EXPECT_TRUE(continuesCharacter(utf8[i])) << "byte " << i;
+        }
+    }
+}
+
+TEST(utf8, a_text_that_starts_with_no_well_formed_sequence_has_no_first_character) {
+    const std::string cases[] = {
+        "",                      // no text at all
+        "\xC1\xBF",              // U+007F in two bytes
+        "\xE0\x9F\xBF",          // U+07FF in three bytes
+        "\xF0\x8F\xBF\xBF",      // U+FFFF in four bytes
+        "\xED\xBF\xBF",          // the last surrogate
+        "\xF4\x90\x80\x80",      // one past U+10FFFF
+        "\xF8\x88\x80\x80\x80",  // a sequence of five bytes
+        "\xF0\x9F\x98",          // cut short
+    };
+    for (const std::string& utf8 : cases) {
+        EXPECT_EQ(firstCharacter(utf8).length, 0u) << ::testing::PrintToString(utf8);
     }
 }
 
 #ifdef _WIN32
 
-// The platform's own code page conversion, byte by byte, both ways.
+// The platform's own code page conversion, byte by byte, both ways, and its
+// lower-case form of each character.
 TEST(windows1252, matches_the_platforms_conversion_for_every_byte) {
     for (int byte = 1; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
@@ -92,6 +150,9 @@
         ASSERT_EQ(WideCharToMultiByte(1252, 0, &wide, 1, &back, 1, nullptr, &lossy), 1) << byte;
         EXPECT_EQ(back, in) << byte;
         EXPECT_FALSE(lossy) << byte;
+        wchar_t lower = 0;
+        ASSERT_EQ(LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, &wide, 1, &lower, 1), 1) << byte;
+        EXPECT_EQ(codePointOf1252(lowerCase1252(in)), static_cast<char32_t>(lower)) << byte;
     }
 }
 
@@ -123,6 +184,14 @@
     }
     EXPECT_TRUE(platform::startsWithIgnoringCase("Evens", "eV"));
     EXPECT_FALSE(platform::startsWithIgnoringCase("Ev", "Evens"));
+    EXPECT_FALSE(platform::equalIgnoringCase("Won", "Won only"));
+}
+
+TEST(compare_ignoring_case, every_byte_equals_its_lower_case_form) {
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string lower = byteText(lowerCaseByte(byte));
+        EXPECT_TRUE(platform::equalIgnoringCase(byteText(byte), lower)) << byte;
+    }
 }
 
 #endif
